In the site 27 scrapers, the rules for reading a script file are buried in the loops that fill the lists. The chapter scraper tests for an absolute picture folder once, then consults the result both when deciding whether to give up and again for each link. The width check and its "one more digit" adjustment also sit far apart. Please simplify this so that each rule about folders, number width and cookies is stated in one place and both scrapers read as a short series of steps. Links, chapter addresses, cookies and error texts must stay exactly as they are.

ChapterScraper mixes the order of its work with the rules of the script file. After the site27.pictures match it holds folder, absolute, server, count and width at once, and the meaning of a link depends on all of them. The reader has to combine the early return on !absolute && server.empty() with the expression (absolute ? "" : server) inside the loop to see that a relative folder always gets a non-empty server in front of it. Nothing is wrong with the result, but one decision is spread over two places.

The number width has the same problem. The code reads width, compares it with kMostNumberWidth, throws a ChapterError when it is larger, and only in the loop passes width + 1 to PictureNumber. The fact that the script gives one digit fewer than the names carry is therefore visible only as an argument inside a push_back. Anyone who changes the check or the padding has to notice both lines.

I want each rule in a small function in the anonymous namespace, close to the things it uses. PictureFolder takes the server and the folder from the script and returns the complete start of every link, or an empty string when a relative folder has no server. An empty string is a safe signal here: an absolute folder contains "ttp://" and so cannot be empty, and a relative one is only returned behind a non-empty server. ChapterScraper can then test folder.empty() once, and the loop no longer needs absolute or server.

PictureDigits takes the text of the width group, converts it with GroupNumber, applies the limit and returns width + 1. The limit stays on the width as the page writes it, so 31 is still accepted and gives 32 digits, while 32 is refused. The exception text is built from the same group text as before, so the message for 32 still reads "the page gives picture numbers a width of 32, more than the 31 a chapter may ask for". A group that holds no number still raises ConversionError from GroupNumber.

The cookies get the same treatment. Today PictureCookie is cleared and then extended item by item inside the chapter scraper. ScriptCookies returns the joined items, and the scraper assigns them, which replaces the old value just as the clear did, including when the script sends no cookies. The assignment has to stay after the successful fetch of the script and before the pattern is run: CookieItems reads the headers of the last answer, and a script whose pattern does not match still leaves its cookies in the state today.

In ListScraper the chapter address is built by a conditional expression nested in a push_back, with a comment above the loop explaining it. ScriptAddress takes the comic's address and the trimmed folder and returns the address of index.js, so the explanation moves to the function and the lambda simply pushes an address and a name. With the comic address "c/" and a match of " 12 ", the present line pushes "c/12/index.js", and ScriptAddress gives the same text. A folder that contains "://" is still used without the comic's address in front.

The obvious alternative is one shared helper for both folder decisions, since both ask whether a folder is absolute. I do not take it, because the two tests differ: the list looks for "://" and the pictures look for "ttp://". A picture folder that begins with "https://" does not contain "ttp://", so today it counts as relative and gets the server in front. Merging the tests would change that result, and a restructuring should not do so silently. A helper with the marker as a parameter would keep the results, but it would hide the difference behind an argument and still leave the empty-server rule outside.

As an example, take the server "pics/", the folder "vol01/", a count of 12 and a width of 2. The present lines find absolute false, pass the server test and pad with 2 + 1 digits, so the links run from "pics/vol01/001.jpg" to "pics/vol01/012.jpg". In the new form PictureFolder returns "pics/vol01/", PictureDigits returns 3, and the loop builds the same twelve links. With an empty server and the same folder, the present code returns before it reads the count; PictureFolder returns an empty string, and the scraper returns at the same point.

That order matters in one more respect. The folder is judged first, then PictureCount runs, then the width is checked. If a script gives both an unbelievable count and an unbelievable width, the error about the count is the one raised, and a relative folder without a server returns quietly without either check. I keep the calls in this sequence and hold the digits in a local before the loop, so a bad width also still throws when the count is 0.

A test should pin the relative and the absolute folder, the relative folder with an empty server, widths 31 and 32 with the exact message, and a chapter whose script sets no cookies after one that does. A list with one relative and one absolute chapter folder covers ScriptAddress. All of these should hold before and after, since only the structure changes. The functions are local to the file, and group7rows.cpp takes only the result of Site27Row, so nothing else has to follow.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The script file of a chapter, whose folder is absolute or relative to the comic's address.
+std::string ScriptAddress(const std::string& comic, const std::string& folder)
+{
+    return (GbkContains(folder, "://") ? folder : comic + folder) + "/index.js";
+}
+
 void ListScraper(ScraperContext& ctx, const std::string& address)
 {
     std::string page;
@@ -25,10 +31,8 @@
 
     if (!MatchOnce(ctx, "site27.chapterA", page))
         LoadPattern(ctx, "site27.chapterB", page);
-    // A chapter folder is absolute or relative to the comic's.
     MatchLoop(matcher, [&](Matcher& m) {
-        const std::string folder = Trim(m.match(1));
-        state.ChapterUrls.push_back((GbkContains(folder, "://") ? folder : address + folder) + "/index.js");
+        state.ChapterUrls.push_back(ScriptAddress(address, Trim(m.match(1))));
         state.ChapterNames.push_back(Trim(m.match(2)));
     });
     ReverseLists(state);
@@ -38,6 +42,17 @@
 // largest int would run the chapter out of memory).
 constexpr int kMostNumberWidth = 31;
 
+// The fewest digits of a picture number: one more than the width the script gives. Throws
+// ChapterError when that width is not believed.
+int PictureDigits(const std::string& widthText)
+{
+    const int width = GroupNumber(widthText);
+    if (width > kMostNumberWidth)
+        throw ChapterError("the page gives picture numbers a width of " + widthText + ", more than the " +
+                           std::to_string(kMostNumberWidth) + " a chapter may ask for");
+    return width + 1;
+}
+
 // i with at least `digits` digits.
 std::string PictureNumber(int i, int digits)
 {
@@ -45,6 +60,24 @@
     if (static_cast<int>(number.size()) < digits)
         number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
     return number;
+}
+
+// What every picture link starts with: an absolute folder as it stands, a relative one on the
+// relay's server; "" for a relative folder without a server, whose links would lead nowhere.
+std::string PictureFolder(const std::string& server, const std::string& folder)
+{
+    if (GbkContains(folder, "ttp://"))
+        return folder;
+    return server.empty() ? std::string() : server + folder;
+}
+
+// The cookies of the script file just fetched, joined in header order.
+std::string ScriptCookies(ScraperContext& ctx)
+{
+    std::string cookies;
+    for (const std::string& item : CookieItems(ctx.pageClient()))
+        cookies += item;
+    return cookies;
 }
 
 void ChapterScraper(ScraperContext& ctx, const std::string& chapterAddress)
@@ -57,25 +90,18 @@
     if (!FetchRetrying(ctx, HttpClient::encodeUrl(Trim(chapterAddress)), script, {.doubleQuotes = true}))
         return;
     // Each chapter's pictures want the cookies of its own script file.
-    state.PictureCookie.clear();
-    for (const std::string& item : CookieItems(ctx.pageClient()))
-        state.PictureCookie += item;
+    state.PictureCookie = ScriptCookies(ctx);
 
     const Matcher& matcher = state.SharedMatcher;
     if (!MatchOnce(ctx, "site27.pictures", script))
         return;
-    const std::string folder = matcher.match(2);
-    const bool absolute = GbkContains(folder, "ttp://");
-    // A relative folder without the relay's server would give links to nowhere.
-    if (!absolute && server.empty())
+    const std::string folder = PictureFolder(server, matcher.match(2));
+    if (folder.empty())
         return;
     const int count = PictureCount(matcher.match(1));
-    const int width = GroupNumber(matcher.match(3));
-    if (width > kMostNumberWidth)
-        throw ChapterError("the page gives picture numbers a width of " + matcher.match(3) + ", more than the " +
-                           std::to_string(kMostNumberWidth) + " a chapter may ask for");
+    const int digits = PictureDigits(matcher.match(3));
     for (int i = 1; i <= count; ++i)
-        state.PageLinks.push_back((absolute ? "" : server) + folder + PictureNumber(i, width + 1) + ".jpg");
+        state.PageLinks.push_back(folder + PictureNumber(i, digits) + ".jpg");
 }
 
 void Setup(SiteSetup& setup)
